When orvelcal fails to draw a PDF, the user only reads "the pages could not be drawn". Qt has often warned about the cause while drawing, but those warnings are discarded, so there is nothing to act on. The message should keep its present words and add Qt's own warnings from the drawing, in parentheses and on one line. The first three different ones are enough. Without such warnings the message stays as it is, and a PDF that succeeds still shows no warnings.

The message handler quietHandler writes only QtCriticalMsg and QtFatalMsg messages to stderr, so a QtWarningMsg disappears without a trace. That suits the start of the platform, where the remarks concern a runtime directory or a font configuration. The same handler is still installed while PrintLayout::pdf runs, though, and there a warning can be the only explanation of a failure.

PrintLayout::pdf reports failure through an empty QByteArray alone. The function then sets the fixed text "the pages could not be drawn" and returns false, so neither the exit path nor stderr carries a cause. The information does exist at that moment, because QPainter and the PDF classes normally report trouble through qWarning. It only has to be kept until the result is known.

Printing warnings straight to stderr would be the shortest way, but it would also show them when the PDF is fine, which is the noise quietHandler exists to suppress. Asking PrintLayout for a reason would mean changing its interface for something Qt already says. I therefore collect the warnings in this module and use them only on failure. Collecting from the start of the QGuiApplication would be wrong too, because a harmless font notice would then be presented as the reason. A second handler, drawingHandler, is installed just before the call to PrintLayout::pdf, and quietHandler is put back right after it, so that the end of the application is treated like its start. Anything that is not a warning is passed on to quietHandler, so critical and fatal messages still reach stderr during the drawing.

Suppose the drawing returns no bytes after Qt has warned "QPainter::begin: Paint device returned engine == 0" and then "QPainter::setPen: Painter not active" twice. Today the error is just "the pages could not be drawn". With the new code it is "the pages could not be drawn (Qt: QPainter::begin: Paint device returned engine == 0; QPainter::setPen: Painter not active)". If the drawing fails without any warning, both versions give exactly "the pages could not be drawn".

A painter that never began tends to warn again for each call made on it, so an unlimited list could become very long. I keep each text once and stop after three, since the earliest warnings are the likeliest to name the cause. Each text goes through simplified(), which turns line breaks into single blanks and keeps the error on one line. The list is cleared before each drawing, so a second call in the same process cannot report what an earlier one left behind.

The list is a plain variable in the anonymous namespace, because a Qt message handler is a function pointer and cannot carry state. It has no lock: the drawing probably runs entirely on the calling thread, and I would add one only if PrintLayout started to use others. The exported signature, the return values and the unchanged opening of the message mean that orvelcal itself needs no adjustment, although any check that compares the whole failure text should be looked at. The comment above quietHandler should also point to the new handler, since it describes what happens to Qt's remarks.

A test should pin down that a successful document still returns true and puts no warnings into the error. For the failing side, the useful cases are no warning, one warning, a repeated warning and more than three different ones. Forcing PrintLayout::pdf to return an empty result is probably awkward from outside, so those cases may need a stand-in for the drawing that calls qWarning and returns an empty QByteArray.

@@ -7,15 +7,44 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 // Qt's own remarks while it starts a platform and finds fonts (no runtime directory, a font
-// configuration notice) mean nothing to orvelcal's users; its errors still reach them.
+// configuration notice) mean nothing to orvelcal's users; its errors still reach them. What it
+// warns of while the pages are drawn is kept by drawingHandler.
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "orvelcal: %s\n", qPrintable(message));
+}
+
+// Qt's warnings while the pages are drawn, each text once: unseen when a PDF comes out, the
+// reason given when none does.
+QStringList drawingWarnings;
+// The first ones are the likeliest to name the cause; later ones mostly follow from it.
+constexpr qsizetype kMaxDrawingWarnings = 3;
+
+void drawingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type != QtWarningMsg) {
+        quietHandler(type, context, message);
+        return;
+    }
+    const QString warning = message.simplified(); // the error is one line
+    if (drawingWarnings.size() < kMaxDrawingWarnings && !drawingWarnings.contains(warning))
+        drawingWarnings.append(warning);
+}
+
+// Why no PDF came out: our own words, then Qt's if it had any.
+QString drawingFailure()
+{
+    const QString failure = QStringLiteral("the pages could not be drawn");
+    if (drawingWarnings.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" (Qt: ") + drawingWarnings.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
 }
 
 // Qt ends the process when it cannot load the platform it is asked for: look first, so that a
@@ -49,11 +78,14 @@
     const QtMessageHandler previous = qInstallMessageHandler(quietHandler);
     {
         QGuiApplication application(argc, argv);
+        drawingWarnings.clear();
+        qInstallMessageHandler(drawingHandler);
         *pdf = PrintLayout::pdf(document, PrintLayout::pageSize(paper));
+        qInstallMessageHandler(quietHandler); // the application ends as quietly as it starts
     }
     qInstallMessageHandler(previous);
     if (pdf->isEmpty()) {
-        *error = QStringLiteral("the pages could not be drawn");
+        *error = drawingFailure();
         return false;
     }
     return true;
